The tile header tests describe picture sizes in two ways. A JPEG head is requested with plain numbers, while a PNG head takes a hex string in which the reader has to find and convert the width and height, and the rest of the IHDR data is repeated each time. The JPEG side also splits its height and width into bytes by hand. In the case table, rows where no size is read still spell out zeros. Make PNG sizes readable as numbers and remove this repetition, keeping the tested bytes and expectations exactly as they are.

The two head builders in this test have different interfaces for the same idea. JpegHead takes `w` and `h` as numbers, but PngHead takes `ihdrHex`, a piece of hex text that has to begin with the width and height as four bytes each. A comment inside PngHead has to explain that convention, which suggests that the parameter is at the wrong level. Someone adding a PNG case must convert the size to hex, pad it to eight digits and then remember what follows it.

What follows it is the same in every call. The string `0806000000` comes after the two sizes in `kPng256`, `kPngBomb` and `kPng512`, and again in the rows "PNG claiming 2^32-1" and "PNG 1x1". Those are the five IHDR bytes for bit depth 8, colour type 6, and zero for compression, filter and interlace. None of these five heads varies them, so they belong inside PngHead next to the signature and the chunk type.

The row "PNG bomb header" shows the cost for a reader. Its expected size is 60000 by 60000, but the constant it uses is written as `0000ea600000ea60080600000080d27542`. To see that the input and the expectation agree, I have to split that string at the right digits and work out that `ea60` is 60000. With numeric parameters the constant says 60000 twice, and the agreement is visible at once.

JpegHead has the opposite problem: its parameters are good, but it splits the numbers into bytes by hand. Four statements append `h >> 8`, `h & 255`, `w >> 8` and `w & 255`, each with its own cast. If PngHead takes numbers as well, it needs the same operation with four bytes instead of two. Writing eight more shifts there would make the repetition worse, so I want one small helper, BigEndian, which takes a value and a byte count and puts the most significant byte first.

An alternative is to keep PngHead's string parameter and format the numbers into hex text before Hex turns them back into bytes. That goes through text for no benefit, and it would not help JpegHead. Another is to copy `kPng256` and overwrite the bytes at offsets 16 and 20 for each other size. That hides the size in an offset calculation and makes every head depend on one constant, so building the head from its parts is clearer.

The trailing CRC needs a decision, because the heads are not uniform. `kPng256` and `kPngBomb` carry one, while `kPng512` and the two heads built in the table stop after the 13 bytes of IHDR data. I let PngHead return the head without a CRC and have the two constants append theirs with Hex. An optional parameter would also work, but appending shows directly which heads are longer. The existing remark that a head without the CRC has exactly the 8 + 8 + 13 bytes ReadPng requires moves to PngHead, where it now holds for every result.

The input bytes must not change, so I check them by value. Today `kPng256` ends in `00000100`, `00000100`, `0806000000` and `5c72a866`. In the new form, BigEndian(256, 4) goes through the shifts 24, 16, 8 and 0 and gives the bytes 00 00 01 00, twice, followed by the same five bytes and the same CRC. For `kPngBomb`, 60000 gives 00 00 ea 60, which is again what the hex text says.

The extreme values deserve the same care. The row "PNG claiming 2^32-1" becomes PngHead(0xFFFFFFFF, 256), whose width gives four ff bytes, and its expected width stays 0x7FFFFFFF. Because the parameter is unsigned, the value fits where `unsigned` has 32 bits, and the largest shift of 24 is well defined. In JpegHead, BigEndian(65535, 2) gives ff ff, and a height of 0 gives 00 00, exactly as the separate shifts do now. The order there must also stay height first, then width, since the comment above those statements ties it to ReadJpeg.

The second kind of repetition is in the case table. Thirteen rows end in a width and height of 0, and six of those also name TileFormat::kUnknown. These are the defaults that TileHeader itself declares, so such a row spells out at length that nothing was filled in. Giving the last three members of Case the same defaults lets a row name only what is actually read. "PNG cut inside IHDR" then ends with TileFormat::kPng, and "empty" ends with its verdict.

This must not loosen any check. A row that leaves out its size still holds a width and height of 0 to compare against, so if a size were read for "JPEG cut inside its frame", the expectation would fail just as it does today. The comment after the table, which says that an expected 0 shows that nothing was read, therefore stays valid. I also put a comment on the members in Case, because a missing value in a row could otherwise be mistaken for a field that is not checked.

There is one row I deliberately do not shorten. "JPEG height left to a later DNL" expects a width of 256 and a height of 0, and that 0 comes from the header itself, so it should remain written out. Default member initialisers in a struct that is also brace-initialised need C++14. TileHeader already uses such initialisers, though not necessarily with brace lists, and the GoogleTest version in use probably requires at least C++14, so I expect no build problem.

No new test case is needed, since the table already pins down what the restructuring could break. A wrong byte order or a wrong count in BigEndian would change the sizes read from both PNG and JPEG heads, and the row for a JPEG that is 256 wide and 128 high would reveal swapped dimensions. The opening comment of the file describes the helpers, so it should mention BigEndian too. The verdicts, the expected fields and the order of the rows stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests CheckTileBytes on hand-built headers. Hex turns hex text into bytes, and PngHead and
- * JpegHead assemble a PNG head and a JFIF head. A case table checks the verdict and also the
- * header fields read, including when the check fails. A last test checks both sides of the byte
- * cap.
+ * Tests CheckTileBytes on hand-built headers. Hex turns hex text into bytes, BigEndian does the
+ * same for a number, and PngHead and JpegHead assemble a PNG head and a JFIF head of a given size.
+ * A case table checks the verdict and also the header fields read, including when the check fails.
+ * A last test checks both sides of the byte cap.
  */
 #include "tiles/tile_header.h"
 
@@ -19,17 +19,27 @@
   return out;
 }
 
-// The signature and IHDR chunk (with its CRC) of a PNG of the given size.
-std::string PngHead(const char* ihdrHex) {
-  // The fixed prefix is 16 bytes, and ReadPng reads width at byte 16 and height at byte 20. So
-  // each constant's own hex starts with the width and height.
-  return Hex("89504e470d0a1a0a0000000d49484452") + Hex(ihdrHex);
+// The low `count` bytes of `value`, the most significant first, as PNG and JPEG store numbers.
+std::string BigEndian(unsigned value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 255);
+  }
+  return out;
 }
-const std::string kPng256 = PngHead("000001000000010008060000005c72a866");
-const std::string kPngBomb = PngHead("0000ea600000ea60080600000080d27542");
-// Without the trailing CRC bytes this head is exactly the 8 + 8 + 13 bytes ReadPng requires; no
-// CRC is ever checked.
-const std::string kPng512 = PngHead("00000200000002000806000000");
+
+// The signature and IHDR chunk of an 8-bit RGBA PNG of the given size, without the chunk's CRC:
+// exactly the 8 + 8 + 13 bytes ReadPng requires.
+std::string PngHead(unsigned w, unsigned h) {
+  // The fixed prefix is 16 bytes, so the width lands at byte 16 and the height at byte 20, where
+  // ReadPng reads them.
+  return Hex("89504e470d0a1a0a0000000d49484452") + BigEndian(w, 4) + BigEndian(h, 4) +
+         Hex("0806000000");
+}
+// The first two heads end with their CRC, as in a real file; no CRC is ever checked.
+const std::string kPng256 = PngHead(256, 256) + Hex("5c72a866");
+const std::string kPngBomb = PngHead(60000, 60000) + Hex("80d27542");
+const std::string kPng512 = PngHead(512, 512);
 
 // A JFIF file's head as encoders write it: SOI, APP0, a quantisation table,
 // then the frame (`sof` marker, 8-bit, height, width, three components).
@@ -42,10 +52,7 @@
   // Height comes before width, matching ReadJpeg, which reads height 3 bytes and width 5 bytes
   // past the segment length.
   b += Hex("ff") + static_cast<char>(sof) + Hex("001108");
-  b += static_cast<char>(h >> 8);
-  b += static_cast<char>(h & 255);
-  b += static_cast<char>(w >> 8);
-  b += static_cast<char>(w & 255);
+  b += BigEndian(h, 2) + BigEndian(w, 2);
   b += Hex("03012200021101031101");
   // Everything after the frame is never parsed, because ReadJpeg returns at the first frame.
   b += Hex("ffc4001f0000010501010101010100000000000000000102030405060708090a0b");
@@ -58,8 +65,10 @@
     const char* name;
     std::string bytes;
     TileCheck want;
-    TileFormat format;
-    int width, height;
+    // The header fields read. Those a case leaves out are still checked: they must hold the
+    // defaults of TileHeader.
+    TileFormat format = TileFormat::kUnknown;
+    int width = 0, height = 0;
   };
   // Shared by the cases that cut it short, so their cut points fall at the same offsets.
   const std::string jpeg = JpegHead(0xC0, 256, 256);
@@ -69,15 +78,13 @@
       {"PNG bomb header", kPngBomb + std::string(1000, '\0'), TileCheck::kTooLarge,
        TileFormat::kPng, 60000, 60000},
       {"PNG 512 (a @2x tile)", kPng512, TileCheck::kTooLarge, TileFormat::kPng, 512, 512},
-      {"PNG claiming 2^32-1", PngHead("ffffffff000001000806000000"), TileCheck::kTooLarge,
-       TileFormat::kPng, 0x7FFFFFFF, 256},
-      {"PNG 1x1", PngHead("00000001000000010806000000"), TileCheck::kNotATile, TileFormat::kPng,
-       1, 1},
-      {"PNG cut inside IHDR", kPng256.substr(0, 20), TileCheck::kNotATile, TileFormat::kPng, 0,
-       0},
+      {"PNG claiming 2^32-1", PngHead(0xFFFFFFFF, 256), TileCheck::kTooLarge, TileFormat::kPng,
+       0x7FFFFFFF, 256},
+      {"PNG 1x1", PngHead(1, 1), TileCheck::kNotATile, TileFormat::kPng, 1, 1},
+      {"PNG cut inside IHDR", kPng256.substr(0, 20), TileCheck::kNotATile, TileFormat::kPng},
       {"PNG whose first chunk is not IHDR",
        Hex("89504e470d0a1a0a0000000d49444154000001000000010008060000"), TileCheck::kNotATile,
-       TileFormat::kPng, 0, 0},
+       TileFormat::kPng},
       {"baseline JPEG tile", jpeg, TileCheck::kOk, TileFormat::kJpeg, 256, 256},
       {"progressive JPEG tile", JpegHead(0xC2, 256, 256), TileCheck::kOk, TileFormat::kJpeg, 256,
        256},
@@ -90,26 +97,22 @@
        TileFormat::kJpeg, 256, 128},
       {"JPEG height left to a later DNL", JpegHead(0xC0, 256, 0), TileCheck::kNotATile,
        TileFormat::kJpeg, 256, 0},
-      {"JPEG cut before its frame", jpeg.substr(0, 40), TileCheck::kNotATile, TileFormat::kJpeg,
-       0, 0},
-      {"JPEG cut inside its frame", jpeg.substr(0, 92), TileCheck::kNotATile, TileFormat::kJpeg,
-       0, 0},
+      {"JPEG cut before its frame", jpeg.substr(0, 40), TileCheck::kNotATile, TileFormat::kJpeg},
+      {"JPEG cut inside its frame", jpeg.substr(0, 92), TileCheck::kNotATile, TileFormat::kJpeg},
       {"JPEG scan before any frame", Hex("ffd8ffda000c03010002110311003f00"),
-       TileCheck::kNotATile, TileFormat::kJpeg, 0, 0},
+       TileCheck::kNotATile, TileFormat::kJpeg},
       {"JPEG segment length past the end", Hex("ffd8ffe0ffff4a464946"), TileCheck::kNotATile,
-       TileFormat::kJpeg, 0, 0},
+       TileFormat::kJpeg},
       {"JPEG segment length 0", Hex("ffd8ffe00000ffc0001108010001000301"), TileCheck::kNotATile,
-       TileFormat::kJpeg, 0, 0},
-      {"HTML error page", "<html><body>503 busy</body></html>", TileCheck::kNotATile,
-       TileFormat::kUnknown, 0, 0},
-      {"GIF", Hex("4749463839610001000100") + std::string(100, 'g'), TileCheck::kNotATile,
-       TileFormat::kUnknown, 0, 0},
+       TileFormat::kJpeg},
+      {"HTML error page", "<html><body>503 busy</body></html>", TileCheck::kNotATile},
+      {"GIF", Hex("4749463839610001000100") + std::string(100, 'g'), TileCheck::kNotATile},
       {"PNG signature with a flipped byte", "\x89PNG\r\n\x1b\n" + kPng256.substr(8),
-       TileCheck::kNotATile, TileFormat::kUnknown, 0, 0},
-      {"empty", "", TileCheck::kNotATile, TileFormat::kUnknown, 0, 0},
-      {"one byte", "\x89", TileCheck::kNotATile, TileFormat::kUnknown, 0, 0},
+       TileCheck::kNotATile},
+      {"empty", "", TileCheck::kNotATile},
+      {"one byte", "\x89", TileCheck::kNotATile},
       {"a tile header on more bytes than any tile", kPng256 + std::string(kMaxTileBytes, 'x'),
-       TileCheck::kTooLarge, TileFormat::kUnknown, 0, 0},
+       TileCheck::kTooLarge},
   };
   // h is fresh for each case, so an expected 0 shows that nothing was read. The format is set once
   // the signature matches, even when parsing fails later, while an over-cap body stays kUnknown
